The menu tests follow a touch only until it is released. None covers a touch that the system cancels, although menus must handle that too. The veil that stands in for a dialog also passes its own menu just the beginning and the end of a touch, so its button never learns that a finger slid away or that the touch was cancelled. Please have the veil pass on the whole touch. The tests should also pin down that a cancelled touch presses nothing, on the plain menu and behind the veil, and that sliding off the veil's button lets go of it.

Veil overrides touchBegan and touchEnded and nothing else of the touch interface. A move or a cancel that reaches it ends in the empty versions inherited from Layer, so its own menu never hears of either. Real dialogs have to pass these on if their buttons are to behave like any other button. As it stands, the stand-in models only a clean tap.

The effect is easiest to see with a finger that goes down at (310, 60), on the veil's button, slides to (200, 200) and lifts. Today the menu gets touchBegan at the first point, nothing for the slide, and then touchEnded at the second point. Its item is therefore still selected when the release arrives, and depending on how Menu treats a release it probably counts as a press. Once moves are forwarded, the menu sees the slide, the item is no longer selected, and veilPresses stays at 1 from the earlier tap.

A cancel is worse in one respect. Today menuTook stays true after it, and the veil's menu still believes that it is tracking a touch. The flag is overwritten by the next touchBegan, so the flag itself does little harm, but the menu probably refuses a new touch while it is tracking an old one. The cancel handler therefore has to do both things that the release handler does: tell the menu, and clear menuTook. The move handler only forwards, because the touch is still in progress.

I keep the same guard in both new handlers. When the menu refused the touch, or when there is no menu, menuTook is false and nothing may be forwarded, otherwise the menu would get moves for a touch that it never claimed. Two comments speak only of the release and would become too narrow, so they need to cover the other calls as well. I considered letting the veil refuse touches so that the menu's own registration would receive them, but that would defeat the purpose of a modal veil, which must claim every touch.

On the plain menu, the table of press cases is the natural home for cancellation. It already holds a start point, an end point and an expected count, and its loop always finishes with touchUp. A flag that defaults to false lets the existing rows stay as they are, while a new row can finish with touchCancel instead. A separate test would repeat the same down, move and finish sequence for one difference.

The new row goes down at (110, 110) and moves to (120, 115), the same points as the "inside" row that expects 1 press. With a cancel in place of the release it must give 0, so the only thing that can explain the difference is how the touch finished. Directly after it I repeat the same points with an ordinary release and expect 1. This shows that the cancel left no half-finished state in the menu. The order matters here, because the rows share one fixture and only the counter is reset between them.

The count alone does not show whether the item was let go. The picture test already checks that a release brings back ok.png, so the same check fits after a cancel: ok.png is drawn and ok_down.png is not. Menu is documented to keep an item selected only while the touch stays on it, and a cancelled touch is on nothing.

In the veil test I check ok->isSelected() before and after the slide, since a count that stays at 1 would not tell whether the move was delivered. I prefer this to the drawn pictures there, because it needs no frame in the middle of the test. After the cancel, veilPresses must still be 1, and one more tap must bring it to exactly 2, which proves that the button is usable again. The veil is then removed as before, so the final check on the menu below keeps its meaning.

@@ -23,16 +23,23 @@
 class Veil : public LayerColor {
   public:
     bool touchBegan(Touch* touch) override {
-        // Without a menu this stays false, so the release is not forwarded either.
+        // Without a menu this stays false, so the rest of the touch is not forwarded either.
         menuTook = menu && menu->touchBegan(touch);
         // The touch is claimed even when the veil's own menu refuses it, which keeps it from the
         // menu below.
         return true;
     }
+    void touchMoved(Touch* touch) override {
+        if (menuTook) menu->touchMoved(touch);
+    }
     void touchEnded(Touch* touch) override {
         if (menuTook) menu->touchEnded(touch);
-        // Cleared on each release, so a later touch that the menu refuses is not handed to it by
-        // mistake.
+        // Cleared on each release or cancel, so a later touch that the menu refuses is not handed
+        // to it by mistake.
+        menuTook = false;
+    }
+    void touchCancelled(Touch* touch) override {
+        if (menuTook) menu->touchCancelled(touch);
         menuTook = false;
     }
     Menu* menu = nullptr;
@@ -78,6 +85,8 @@
     Point down;
     Point up;
     int presses;
+    // The touch is taken away at `up` instead of being released there.
+    bool cancelled = false;
 };
 
 // Both ends of the touch must lie in the item. The far corner (100 + 40, 100 + 20) = (140, 120)
@@ -88,13 +97,20 @@
         {"released outside", Point(110, 110), Point(200, 200), 0},
         {"begun outside", Point(90, 110), Point(110, 110), 0},
         {"on the far edge", Point(140, 120), Point(140, 120), 1},
+        {"cancelled inside", Point(110, 110), Point(120, 115), 0, true},
+        // The cancel must leave the menu ready for the next touch.
+        {"inside after a cancel", Point(110, 110), Point(120, 115), 1},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         presses = 0;
         harness.touchDown(c.down.x, c.down.y);
         harness.touchMove(c.up.x, c.up.y);
-        harness.touchUp(c.up.x, c.up.y);
+        if (c.cancelled) {
+            harness.touchCancel(c.up.x, c.up.y);
+        } else {
+            harness.touchUp(c.up.x, c.up.y);
+        }
         EXPECT_EQ(presses, c.presses);
     }
 }
@@ -107,6 +123,12 @@
     harness.touchUp(110, 110);
     harness.frame();
     EXPECT_TRUE(harness.isDrawn("ok.png"));
+    // A cancel lets go of the item as a release does.
+    harness.touchDown(110, 110);
+    harness.touchCancel(110, 110);
+    harness.frame();
+    EXPECT_TRUE(harness.isDrawn("ok.png"));
+    EXPECT_FALSE(harness.isDrawn("ok_down.png"));
 }
 
 TEST_F(MenuBehaviour, DisabledItemShowsItsDisabledPictureAndDoesNothing) {
@@ -142,6 +164,19 @@
     // Exactly one press: the button answers through the veil's forwarding and is not pressed a
     // second time.
     EXPECT_EQ(veilPresses, 1);
+    // Sliding off the button lets go of it, so the release presses nothing.
+    harness.touchDown(310, 60);
+    EXPECT_TRUE(ok->isSelected());
+    harness.touchMove(200, 200);
+    EXPECT_FALSE(ok->isSelected());
+    harness.touchUp(200, 200);
+    EXPECT_EQ(veilPresses, 1);
+    // A cancelled touch presses nothing either, and the button still answers the next tap.
+    harness.touchDown(310, 60);
+    harness.touchCancel(310, 60);
+    EXPECT_EQ(veilPresses, 1);
+    harness.tap(310, 60);
+    EXPECT_EQ(veilPresses, 2);
     veil->removeFromParentAndCleanup(false);
     harness.tap(110, 110);
     EXPECT_EQ(presses, 1);
